The whole-run test only checks transliteration right after the database has been downloaded. Its second run gets no answers, so nothing shows that a returning user can transliterate a new text with the copy already on disk, or that an up-to-date run leaves that copy alone and does not report a download. Please cover both. The word "bath" is published but never transliterated, so use it. Also, when looking up an expected form in the database fails or finds nothing, the test should say so directly, not just show a puzzling output mismatch.

The test runs the program twice against the served repository. The first run answers the questions, downloads the database and writes its results. The second run is given an empty standard input, and the only thing checked about it is that its output starts with the banner followed by the up-to-date text. Provisioning is therefore tested on both paths, but transliteration is tested only on the path where the database has just arrived.

That gap matters because a returning user depends on the second path. A program that reported the local copy as current and then failed to use it would still pass. So would one that printed the up-to-date text and then fetched or altered the file anyway, because nothing looks at the rest of the output or at zrv_words.db after the second run.

I keep the unanswered second run, because it pins something useful: the program reports the database current before it needs any answer. I add two checks to it. Its output must not contain the completion message that the first run prints, and zrv_words.db must still equal built.db. The message check catches a reported download, while the byte comparison catches damage to the file. Neither would notice a silent download of identical bytes, and I don't want to claim more than that.

After it comes a run with the standard answers, which must exit with 0, start with the banner and the up-to-date text, ask the input-file question and offer US Midland with 4 dictionary entries. For the input-file question I use HasSubstr, not one long StartsWith, because I would have to check exactly how upToDateText joins the question that follows. The checks still establish that the program is on the up-to-date path and goes on to ask its questions.

The new run needs to prove that its results are its own. If the input stayed "The cat sat.", the files left by the first run would already hold the right answer. I therefore write "The bath sat." to input.txt and remove both result files beforehand. The removal matters for the unknown-words file in particular: it is expected to be empty in both runs, so a leftover would look exactly like a fresh one. With it gone, readFile fails the test unless the program writes the file again. The removal also means the test does not depend on whether the program overwrites or appends to an existing output.

The word bath is a sound choice because publishSmallRepository builds its database from bath, cat, sat and the. The sentence has the same shape as the present one, three known words and a full stop, so the expected output follows the rule already asserted for the first run. If the stored forms of the, bath and sat were x, y and z, the expected text would be "X y z. ", including the final space. I avoid a two-sentence input, since the spacing between sentences is not something the present checks establish.

Both answered runs now need that expected text, and at present it is assembled inline around capitalisedThe. Copying the capitalisation and its unsigned char cast for a second sentence would be clumsy, so I move the rule into transliteratedSentence, which takes the database and the words. For the, cat and sat it gives the same string as the present expression: the first form capitalised, single spaces between forms, then ". ". It still reads from built.db rather than from the program's own copy, so the expected forms come from the published source.

The lookup behind it deserves attention too. firstForm ignores the results of sqlite3_open and sqlite3_prepare_v2, and a missing row simply yields an empty string. If the query failed to prepare, for example, all three present lookups would return "" and the expected text would become "  . ". The comparison would then almost certainly fail, but it would blame the output and hide the SQL error. With the new checks, the failure carries sqlite3_errmsg, and an empty form names the word that has none. These are EXPECT checks because firstForm returns a string, and the ASSERT macros need a void function. The helper also capitalises only when the sentence is non-empty, so a failed lookup leads to a reported failure and nothing worse.

I considered putting the returning run in a TEST of its own. It would have to build, publish and serve the repository again and perform a first download just to reach its starting point. It would also need the same fixed port from RepositoryServer::defaultPort, which could collide if the tests were run in parallel. Continuing in the existing test reuses the state that the first run creates, and the server stays up until the final SIGTERM check.

What remains is small. The file comment should mention the later run, Not joins the matchers in use, and the standard headers for std::toupper, std::string and std::vector are included directly. The test name still describes its first two runs accurately, so I leave it alone in case a test filter refers to it.

@@ -1,11 +1,15 @@
 // The program against a repository that zorvian-words built, published and serves: the first run
-// downloads and verifies the database and transliterates with it; the next finds it up to date.
+// downloads and verifies the database and transliterates with it; the next finds it up to date and
+// leaves it as it is; a later one transliterates another text with that same copy.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "program_runner.h"
@@ -19,21 +23,26 @@
 
 using test::writeDataFolder;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Path of the program under test, fixed at build time; the test uses it both to publish the
 // repository and to serve it.
 const std::filesystem::path kTool = ZRV_WORDS_EXECUTABLE;
 
-/// The first Zorvian form of `word` in the US Midland table of `database`.
+/// The first Zorvian form of `word` in the US Midland table of `database`; fails the test (and
+/// returns "") when it cannot be looked up or there is none.
 std::string firstForm(const std::filesystem::path& database, const std::string& word) {
   sqlite3* db = nullptr;
-  sqlite3_open(database.c_str(), &db);
+  EXPECT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT zorvian_word FROM zrv_words_us_midland WHERE english_word = ? "
-                     "ORDER BY word_weight DESC;",
-                     -1, &statement, nullptr);
+  EXPECT_EQ(sqlite3_prepare_v2(
+                db,
+                "SELECT zorvian_word FROM zrv_words_us_midland WHERE english_word = ? "
+                "ORDER BY word_weight DESC;",
+                -1, &statement, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   // SQLITE_TRANSIENT makes SQLite take its own copy of the key, so `word` need not outlive the
   // bound statement.
   sqlite3_bind_text(statement, 1, word.c_str(), -1, SQLITE_TRANSIENT);
@@ -45,7 +54,27 @@
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
+  EXPECT_FALSE(form.empty()) << "no Zorvian form of \"" << word << "\"";
   return form;
+}
+
+/// What the program writes for one sentence of `words`, all of them in `database`, that ends with
+/// a full stop.
+std::string transliteratedSentence(const std::filesystem::path& database,
+                                   const std::vector<std::string>& words) {
+  std::string sentence;
+  for (const std::string& word : words) {
+    if (!sentence.empty()) {
+      sentence += " ";
+    }
+    sentence += firstForm(database, word);
+  }
+  // The first word of a sentence is written capitalised; the cast to unsigned char keeps
+  // std::toupper defined for bytes above 127.
+  if (!sentence.empty()) {
+    sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+  }
+  return sentence + ". ";
 }
 
 TEST(WholeRunAgainstServedRepository, FirstRunDownloadsAndUsesTheDatabaseSecondFindsItCurrent) {
@@ -77,19 +106,30 @@
   EXPECT_EQ(test::readFile(work / "zrv_words.db"), test::readFile(folder / "built.db"));
 
   const std::filesystem::path db = folder / "built.db";
-  std::string capitalisedThe = firstForm(db, "the");
-  // The first word of a sentence is written capitalised; the cast to unsigned char keeps
-  // std::toupper defined for bytes above 127.
-  capitalisedThe[0] =
-      static_cast<char>(std::toupper(static_cast<unsigned char>(capitalisedThe[0])));
   EXPECT_EQ(test::readFile(work / "output/input_output.txt"),
-            capitalisedThe + " " + firstForm(db, "cat") + " " + firstForm(db, "sat") + ". ");
+            transliteratedSentence(db, {"the", "cat", "sat"}));
   EXPECT_EQ(test::readFile(work / "unknown_words/input_unknown_words.txt"), "");
 
   // The second run is given no answers: it must report the database current before asking
   // anything.
   const test::ProgramResult second = test::runProgram(work, "");
   EXPECT_THAT(second.out, StartsWith(test::bannerText() + test::upToDateText()));
+  EXPECT_THAT(second.out, Not(HasSubstr("Words Database download complete.")));
+  EXPECT_EQ(test::readFile(work / "zrv_words.db"), test::readFile(db));
+
+  // A later run transliterates another text with the copy it already has. The results of the first
+  // run go beforehand, so that what is read afterwards can only come from this one.
+  std::filesystem::remove(work / "output/input_output.txt");
+  std::filesystem::remove(work / "unknown_words/input_unknown_words.txt");
+  test::writeFile(work / "input.txt", "The bath sat.");
+  const test::ProgramResult later = test::runProgram(work, test::runStartAnswers('y'));
+  EXPECT_EQ(later.status, 0) << later.out;
+  EXPECT_THAT(later.out, StartsWith(test::bannerText() + test::upToDateText()));
+  EXPECT_THAT(later.out, HasSubstr(test::inputFileQuestionText()));
+  EXPECT_THAT(later.out, HasSubstr("16.) US Midland* (4 dictionary entries)\n"));
+  EXPECT_EQ(test::readFile(work / "output/input_output.txt"),
+            transliteratedSentence(db, {"the", "bath", "sat"}));
+  EXPECT_EQ(test::readFile(work / "unknown_words/input_unknown_words.txt"), "");
   EXPECT_EQ(serve.stopWith(SIGTERM), 0);
 }
 
